The records tests play room 1 only in runs that continue past the exit until the win is stored. A run that ends as soon as the robot reaches the exit is untested, so a result stored too early would go unnoticed. Please cover that case: such a run should win the room yet leave no record, in memory or on file, and the same tape carried on should then set one.

`play_room_1` sets `opt.until_stored = true` unconditionally and then expects `play.paradox_count` to differ from -1. A test that uses the helper can therefore only see a play that has gone through the count and the store. `RunOptions` describes the other case as well: without `until_stored` or `play_on`, a headless run is over when the exit is reached, and the end sequence counts the paradoxes 61 frames after that. The boundary between winning a room and recording the win is therefore real behaviour that this helper cannot reach.

I want the helper to accept the choice as a parameter that defaults to `true`, so calls that pass only a tape keep their meaning. A second helper would repeat the wiring, the tape parsing and the check for the exit result, and the two copies could drift apart. Driving `start_headless_run` and `step_headless_run` by hand would give finer control, but it is more machinery than one yes-or-no question needs. The shared check on `"result":"exit"` stays in force for both kinds of run. It matters most for the short run, because a lost play would also leave no record and the test would then pass for the wrong reason.

The check on the count has to depend on the parameter. With `until_stored` true, -1 still means that the count never came, and the present message still fits. With it false, -1 is the expected value, since `PlayState` starts there and the run stops before the end sequence counts. Under the present lines, the room 1 tape always runs on, `new_record` comes back true on a fresh file and `best_time` becomes 959. Under the new lines, the same tape with `false` gives an exit result, a `paradox_count` of -1, a `new_record` of false and a `best_time` of 0, which is the value for an episode never finished.

The test should look at the missing record from more than one side. `episode_record(1)` shows the block in memory, and `episode_has_record(1)` shows what the dialog rules would be told through the seam. To rule out a result that reached only the file, I reset the records state on the same path and load again. I do not assert the return value of `load_records()` there, because whether a file already exists at that point depends on when the wiring or the episode start creates one. The header promises valid records in memory after the call in every case, so a `best_time` of 0 is a safe expectation either way.

Finally, the same tape should run with the default and set the room's first record of 959. This shows that the short run leaves nothing behind that blocks a later store, and that the only thing separating the two outcomes is how long the run goes on. The helper wires the front end on each call, so the second play needs no extra preparation.

@@ -29,19 +29,25 @@
     }
 
     // Plays room 1 from its tape with the records wired as skelvane-tool
-    // run --records does, and reports whether the win set a record.
-    bool play_room_1(const std::string &tape_text) {
+    // run --records does, and reports whether the win set a record. Without
+    // `until_stored` the run stops at the exit, before the count and the
+    // store.
+    bool play_room_1(const std::string &tape_text, bool until_stored = true) {
         wire_front(path);
         RunOptions opt;
         opt.episode = 1;
         opt.data_dir = SKELVANE_BUILD_DIR;
-        opt.until_stored = true;
+        opt.until_stored = until_stored;
         std::string error;
         EXPECT_TRUE(parse_tape(tape_text, &opt.tape, &error)) << error;
         std::string out;
         run_headless(opt, &out);
         EXPECT_NE(out.find("\"result\":\"exit\""), std::string::npos) << out;
-        EXPECT_NE(play.paradox_count, -1) << "the count, and with it the store, never came";
+        if (until_stored) {
+            EXPECT_NE(play.paradox_count, -1) << "the count, and with it the store, never came";
+        } else {
+            EXPECT_EQ(play.paradox_count, -1) << "the run went on past the exit to the count";
+        }
         return play.new_record;
     }
 };
@@ -66,6 +72,26 @@
     reset_records_state(path);
     ASSERT_TRUE(load_records());
     EXPECT_EQ(episode_record(1)->best_time, 959);
+}
+
+// The end sequence hands the result to the records, not the exit itself: a
+// run that stops at the exit has won the room and leaves no record.
+TEST_F(RecordsPlayTest, ARunStoppedAtTheExitStoresNothing) {
+    const std::string tape = proof_tape_text(1);
+    ASSERT_FALSE(tape.empty());
+    EXPECT_FALSE(play_room_1(tape, false));
+    EXPECT_EQ(episode_record(1)->best_time, 0);
+    EXPECT_FALSE(episode_has_record(1));
+
+    // Nothing went into the file either.
+    reset_records_state(path);
+    load_records();
+    EXPECT_EQ(episode_record(1)->best_time, 0);
+
+    // Run on to the store, the same tape sets the room's first record.
+    EXPECT_TRUE(play_room_1(tape));
+    EXPECT_EQ(episode_record(1)->best_time, 959);
+    EXPECT_TRUE(episode_has_record(1));
 }
 
 // The best panel takes the episode's record at the start of a play: the
